Every login waits on pbkdf2Sha256, which runs 600000 rounds by default. Besides the two SHA-256 compressions that a round needs, each round copies complete digest contexts, passes 32 bytes through the streaming interface, and rebuilds padding that is the same every time. We want the rounds after the first in each output block to spend their time on the compressions and little else, so that checking and creating password hashes is quicker. The derived bytes must stay identical for every password, salt, iteration count and length, because stored hashes depend on them. Working buffers must still be wiped.

The time in pbkdf2Sha256 goes into the loop over iterations. Each pass copies inner into round, feeds u through SHA256_Update, finishes with SHA256_Final, and then calls outerOf, which does the same three steps with outer. With the default of 600000 iterations and a 32-byte result, that loop body runs 599999 times during one password check, so any fixed cost in it counts.

The necessary work in a pass is two SHA-256 compressions, one for the inner hash and one for the outer. The rest is overhead. A SHA256_CTX holds eight state words, but also a bit count, a 64-byte data buffer and two small fields, and round = inner copies all of them. SHA256_Update then copies u into that buffer, and SHA256_Final writes the padding and the length behind it before it can compress.

None of that padding varies. In these rounds the message is always a 32-byte digest that follows a 64-byte pad, so the hashed length is always 96 bytes, or 768 bits. The final block is therefore always the digest, then 0x80, then zeros, then the big-endian length 0x0300. In a 64-byte buffer, index 32 holds 0x80, index 62 holds 0x03, and the other bytes after the digest are zero. I can write this tail once before the first output block and replace only the first 32 bytes from then on.

With a prepared block, the round can call SHA256_Transform, which OpenSSL declares in the same sha.h as SHA256_Update and which compresses one block into the h words of a context. It needs nothing else from the context, so copying the 32 bytes of h is enough to start from a keyed state. This relies on inner.h and outer.h already containing the compressed pad. They do, because SHA256_Update compresses a full 64-byte block as soon as it arrives, and each pad is exactly one block.

I put the step into a small helper, digestOnto, which takes the keyed state, a working context and the message buffer. It copies h, compresses, and writes the resulting words back over the first 32 bytes of the buffer. The output of the inner hash is then already in place as the input of the outer hash, and the output of the outer hash is in place for the next round. SHA-256 defines its digest as big-endian words, so the write goes through qToBigEndian from Qt. For example, a state word 0x120fb6cf has to become the bytes 12 0f b6 cf on any machine.

The XOR can work on words too. After the outer step round.h holds the same digest as the message buffer, so sum can be eight quint32 values, combined directly with round.h. XOR does not care about byte order as long as both sides agree, so converting sum to bytes once per output block is enough. The message buffer can hold those bytes, because the next output block overwrites its first 32 bytes with SHA256_Final anyway.

The first round of each output block keeps the streaming calls for its inner hash. Its message is the salt plus the four-byte block number, and the salt can have any length, so neither the number of blocks nor the padding is fixed. It also runs only once per output block, so there is little to gain. Its outer hash does have the fixed shape and can use the helper. Lowering the iteration count would save far more time, but it would weaken new hashes, and that is not the aim here.

Take iterations 3 and length 40. Today there are two output blocks, and in each one the loop body runs twice, with four context copies, four SHA256_Update calls and four SHA256_Final calls. Afterwards the loop still runs twice per output block and still makes four compressions, but through four digestOnto calls that each copy only the state words. The value n is 32 and then 8 in both cases. With iterations 1 the loop is skipped both before and after, and sum is simply the first outer digest.

Wiping needs one adjustment. The message buffer takes over the role of u and holds intermediate digests and finally derived bytes, so it has to be cleansed in place of u. The helper keeps no digest in locals of its own, since it works in round and the message buffer, and round and sum are still wiped.

Tests should pin known PBKDF2-HMAC-SHA256 results for a count of 1, for a count above 1, and for a length that is not a multiple of 32, such as 40. A wrong length byte or word order would change every result, so such vectors catch it at once. The existing tests already compare pbkdf2Sha256 with expected hex values. The compressions remain the larger part of the work, so the size of the gain still has to be measured with the login benchmark.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
 
 // The round-by-round digest interface is the one that lets a keyed state be copied as plain data.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -27,6 +28,21 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // A stored count above this is taken as damage, not as a hash to spend minutes on.
 constexpr int kMaxIterations = 10000000;
+
+constexpr int kDigestWords = SHA256_DIGEST_LENGTH / 4;
+
+// Hashes the one padded block in message onto a keyed state and writes the digest over the first 32
+// bytes of message, which leaves its padding ready for the next call. The pad behind a keyed state
+// is exactly one block, so its h words are all that has to be copied. The digest also stays in
+// work.h as words.
+void digestOnto(const SHA256_CTX& keyed, SHA256_CTX& work, unsigned char* message)
+{
+    std::memcpy(work.h, keyed.h, sizeof work.h);
+    SHA256_Transform(&work, message);
+    // SHA-256 writes each word most significant byte first.
+    for (int i = 0; i < kDigestWords; ++i)
+        qToBigEndian<quint32>(work.h[i], message + 4 * i);
+}
 
 QByteArray randomBytes(int count)
 {
@@ -65,17 +81,15 @@
         pad[i] = key[i] ^ 0x5c;
     SHA256_Init(&outer);
     SHA256_Update(&outer, pad, sizeof pad);
-    // Finishes an HMAC in place: u goes in as the inner digest and comes out as the result. It
-    // overwrites round, so the inner digest must be finished first.
-    const auto outerOf = [&](unsigned char* u) {
-        round = outer;
-        SHA256_Update(&round, u, SHA256_DIGEST_LENGTH);
-        SHA256_Final(u, &round);
-    };
+    // Apart from the salted one, every message is a 32-byte digest behind a 64-byte pad, so its
+    // padding is always the same: 0x80, zeros, and the length of 96 bytes given in bits. It is
+    // written once here; afterwards only the first 32 bytes change.
+    unsigned char message[SHA256_CBLOCK] = {};
+    message[SHA256_DIGEST_LENGTH] = 0x80;
+    qToBigEndian<quint64>(8 * (SHA256_CBLOCK + SHA256_DIGEST_LENGTH), message + SHA256_CBLOCK - 8);
 
     QByteArray derived(length, Qt::Uninitialized);
-    unsigned char u[SHA256_DIGEST_LENGTH];
-    unsigned char sum[SHA256_DIGEST_LENGTH];
+    quint32 sum[kDigestWords];
     // Each block yields 32 bytes, numbered from 1 as PBKDF2 requires. A length of 40 takes all of
     // block 1 and the first 8 bytes of block 2.
     for (quint32 block = 1, done = 0; done < quint32(length); ++block) {
@@ -87,28 +101,29 @@
         round = inner;
         SHA256_Update(&round, salt.constData(), size_t(salt.size()));
         SHA256_Update(&round, index, sizeof index);
-        SHA256_Final(u, &round);
-        outerOf(u);
-        std::memcpy(sum, u, sizeof sum);
+        SHA256_Final(message, &round);
+        digestOnto(outer, round, message);
+        std::memcpy(sum, round.h, sizeof sum);
         // The first round was done above with salt and index, so a count of 1 skips this loop.
-        // Later rounds hash the previous u, and sum gathers the XOR of them all.
+        // Later rounds hash the previous digest in message, and sum gathers the XOR of them all.
         for (int i = 1; i < iterations; ++i) {
-            round = inner;
-            SHA256_Update(&round, u, sizeof u);
-            SHA256_Final(u, &round);
-            outerOf(u);
-            for (size_t k = 0; k < sizeof sum; ++k)
-                sum[k] ^= u[k];
+            digestOnto(inner, round, message);
+            digestOnto(outer, round, message);
+            for (int k = 0; k < kDigestWords; ++k)
+                sum[k] ^= round.h[k];
         }
+        // The sum stays in words during the rounds and becomes bytes only here.
+        for (int k = 0; k < kDigestWords; ++k)
+            qToBigEndian<quint32>(sum[k], message + 4 * k);
         const quint32 n = qMin<quint32>(sizeof sum, quint32(length) - done);
-        std::memcpy(derived.data() + done, sum, n);
+        std::memcpy(derived.data() + done, message, n);
         done += n;
     }
     // OPENSSL_cleanse is used because the compiler may drop a plain memset on buffers that are not
     // read again.
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(message, sizeof message);
     OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
